The gap setting is only sampled by the Morse keying tests. The settings cases use pauses that stand for levels 1, 3 and 10, and each case with a preset gap uses an empty command. A wrong entry for another level, or a speed or tone command that disturbs the gap, could pass unnoticed.

Please cover each of the ten gap levels: its pause, the level read back from it, its status text, and its survival through speed and tone commands. The settings text parser should be shown to move between any two levels, round halves, and treat levels above 10 as the default.

The gap between characters is stored in `morse.gap_pause` as a pause such as `P5`, but the operator sees it as a level from 1 to 10. That makes it a mapping with ten entries that has to hold in both directions. The parser goes from a level to a pause, while the status goes from a pause to a level.

The rows of `settings_cases` that preset a gap use `P5`, `P2`, `P4` and `p5`. `P5` is level 3 and `P2` is level 1. `P4` and the lower-case `p5` are not pauses of any level, so both show as level 10. These rows establish the rule, but they leave most of the mapping to trust.

Those four rows share a second limit, because the command in each of them is empty. They show that a preset gap survives a refresh, but they do not show that it survives `WPM9` or `Toon 70`. An operator who sets a gap and then changes the speed relies on exactly that, so it deserves a check of its own.

A concrete slip shows the weakness. Suppose `P10` and `P14` were swapped in `gap_pauses`. The rows with `P5`, `P2`, `P4` and `p5` would still give levels 3, 1, 10 and 10, so they would pass. With a check per level, `P10` has to read back as level 7 and `P14` as level 8, and the swap fails with the pause named in the trace.

The header morse.h declares what I need: `gap_pauses`, `default_gap_level`, `space_level()` and `settings_status_text()`. A loop over `gap_pauses` would be the shortest test, but it would compare the table with itself and accept any wrong entry. I therefore write the ten pairs out in `gap_level_cases` and first compare the program's table with them. `std::size` on both arrays also catches an added or dropped level before anything is indexed.

I could instead put ten more rows into `settings_cases`. Each row there repeats the tempo, the tone, the command and the status, so the one fact that changes would be hard to see. A two-field table that several tests share is easier to read. I still add a few rows to `settings_cases`, for `P28` given explicitly and for a gap combined with a non-empty command, because those combinations belong in that table.

The status text varies in three numbers, so the fixture gets a small helper, `status_at`, which takes the level, the speed and the tone. For level 6 at the default speed and tone it gives `Space: 6  WPM: 12 Toon: 40 `. The two blanks after the level and the trailing blank follow the strings that already stand in `settings_cases`. The helper builds the expectation from plain text and does not call the program, so it stays an independent check.

For the status test I preset each pause on a fresh `MorseState` and then call `defaults()`. That function sends an empty command, which supplies the speed of 12 WPM and tone 40 but keeps a gap that is already present. With `P8`, `space_level()` must return 6, `gap_pause` must still be `P8`, and both the returned text and the screen must show level 6. I clear the screen for each level, because a status with a one-digit level is one cell shorter than one with level 10 and I do not want leftovers to matter.

The test for the speed and tone commands runs `WPM9` and then `Toon 70` at each level without a reset in between. After the first command the text must show WPM 9 and tone 40, and after the second WPM 9 and tone 70. The level must be the same both times. For `P19`, that means `Space: 9  WPM: 9 Toon: 40 ` followed by `Space: 9  WPM: 9 Toon: 70 `.

Pauses outside the table need slightly more than `P4`. `P1` and `P11` are close in spelling to `P10`, and `P20` is close to `P2`, so a comparison by prefix could confuse them. I expect level 10 for each of them, as `P4` already gives, with the stored pause left alone. The lower-case `p2` belongs in the same group, because `p5` already shows that case matters.

On the parser side, `SPACE2.5` gives `P3` and `SPACE3.5` gives `P6`, so a half goes to the even level. I extend that with `SPACE1.5`, which rounds to 2 and gives `P3`, with `SPACE4.5`, which rounds to 4 and gives `P6`, and with `SPACE9.5`, which rounds to 10 and gives `P28`. `SPACE11` and `SPACE99` pin the upper limit, where the result is the `P28` default. A row with `space 2 wpm 20` checks that a low level and a speed can come from one text.

`ParseSettingsText` compares only the stored pause with `gap_after`. I add the way back: `space_level()` must lead to the same pause in `gap_pauses`. For `SPACE2.5` the level is 2, and entry 1 of the zero-based array is `P3`, which matches. Since `space_level()` is documented to return 1 to 10, the subscript `space_level() - 1` stays inside the array.

The parser cases start with an empty `gap_pause`, so they do not show that a new level replaces an old one. The last new test therefore goes through every pair of levels, 100 in all, and includes staying at the same level. Starting from `P19`, the text `SPACE2` must leave `P3`, level 2 and a status text that still has WPM 12 and tone 40. I compare `settings_status_text()` here and not the screen row, because the state is what this test is about.

None of this needs a change in the program, and no present expectation is loosened. What the sender sounds at a gap other than `P28` is a separate matter that still has to be checked against `send_morse_text`, so I keep these tests to the settings, the status and the parser. The only new include is `<iterator>` for `std::size`, and the opening comment names gap levels among the covered topics.

@@ -1,7 +1,8 @@
-// The Morse keying on the headless device: settings, code table, sender and
-// the settings text parser.
+// The Morse keying on the headless device: settings, gap levels, code table,
+// sender and the settings text parser.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     // string. An empty one sets tempo 76, tone N40 and gap P28, as the first settings case shows.
     std::string none;
     apply_morse_settings(none);
+  }
+
+  // The whole status text at a gap level, with the given speed and tone.
+  static std::string status_at(int level, int wpm, int tone) {
+    return "Space: " + std::to_string(level) + "  WPM: " + std::to_string(wpm) +
+           " Toon: " + std::to_string(tone) + " ";
   }
 };
 
@@ -83,6 +90,13 @@
     {"gap P2 is level 1", 0, "P2", "", 76, "N40", "", "Space: 1  WPM: 12 Toon: 40 "},
     {"gap P4 is level 10", 0, "P4", "", 76, "N40", "", "Space: 10  WPM: 12 Toon: 40 "},
     {"gap p5 (case) is level 10", 0, "p5", "", 76, "N40", "", "Space: 10  WPM: 12 Toon: 40 "},
+    {"gap P28 is level 10", 0, "P28", "", 76, "N40", "", "Space: 10  WPM: 12 Toon: 40 "},
+    {"gap P8 stays through wpm 9", 0, "P8", "WPM9", 58, "N40", "PARIS",
+     "Space: 6  WPM: 9 Toon: 40 "},
+    {"gap P19 stays through tone 70", 0, "P19", "Toon 70", 76, "N70", "PARIS",
+     "Space: 9  WPM: 12 Toon: 70 "},
+    {"gap P3 stays through a refresh", 0, "P3", "paris", 76, "N40", "PARIS",
+     "Space: 2  WPM: 12 Toon: 40 "},
 };
 
 TEST_F(MorseKeyingTest, ApplySettingsCommands) {
@@ -139,6 +153,71 @@
   EXPECT_EQ(attribute(25, 2), text_attribute(15, 4));
 }
 
+// ---------------------------------------------------------------- gap levels
+
+struct GapLevelCase {
+  int level;
+  const char* pause;
+};
+
+// Written out rather than taken from gap_pauses, so a slip in that table fails here.
+const GapLevelCase gap_level_cases[] = {
+    {1, "P2"}, {2, "P3"},  {3, "P5"},  {4, "P6"},  {5, "P7"},
+    {6, "P8"}, {7, "P10"}, {8, "P14"}, {9, "P19"}, {10, "P28"},
+};
+
+TEST_F(MorseKeyingTest, GapTableHoldsTheTenLevels) {
+  ASSERT_EQ(std::size(gap_pauses), std::size(gap_level_cases));
+  for (const auto& c : gap_level_cases)
+    EXPECT_EQ(std::string(gap_pauses[c.level - 1]), c.pause) << "level " << c.level;
+  EXPECT_EQ(std::string(gap_pauses[default_gap_level - 1]), "P28");
+}
+
+TEST_F(MorseKeyingTest, EachGapLevelShowsInTheStatus) {
+  for (const auto& c : gap_level_cases) {
+    SCOPED_TRACE(c.pause);
+    morse = MorseState{};
+    morse.gap_pause = c.pause;
+    text_cls();
+    // The empty command fills in speed and tone but keeps the gap that is already set.
+    defaults();
+    EXPECT_EQ(morse.gap_pause, c.pause);
+    EXPECT_EQ(space_level(), c.level);
+    const std::string status = status_at(c.level, 12, 40);
+    EXPECT_EQ(settings_status_text(), status);
+    EXPECT_EQ(status_row().substr(0, status.size()), status);
+  }
+}
+
+TEST_F(MorseKeyingTest, SpeedAndToneCommandsKeepEachGapLevel) {
+  for (const auto& c : gap_level_cases) {
+    SCOPED_TRACE(c.pause);
+    morse = MorseState{};
+    morse.gap_pause = c.pause;
+    std::string speed = "WPM9", tone = "Toon 70";
+    apply_morse_settings(speed);
+    EXPECT_EQ(morse.gap_pause, c.pause);
+    EXPECT_EQ(settings_status_text(), status_at(c.level, 9, 40));
+    // The second command works on what the first one left.
+    apply_morse_settings(tone);
+    EXPECT_EQ(morse.gap_pause, c.pause);
+    EXPECT_EQ(settings_status_text(), status_at(c.level, 9, 70));
+  }
+}
+
+TEST_F(MorseKeyingTest, PauseOutsideTheGapTableCountsAsLevel10) {
+  // P1, P11 and P20 resemble P10 and P2 in spelling; p2 differs from P2 in case alone.
+  for (const char* pause : {"P1", "P9", "P11", "P20", "p2"}) {
+    SCOPED_TRACE(pause);
+    morse = MorseState{};
+    morse.gap_pause = pause;
+    defaults();
+    EXPECT_EQ(space_level(), default_gap_level);
+    // Only the level falls back; the pause itself is kept.
+    EXPECT_EQ(morse.gap_pause, pause);
+  }
+}
+
 // ---------------------------------------------------------------- code table
 
 TEST_F(MorseKeyingTest, CodeTableAtTheDefaultTone) {
@@ -409,6 +488,12 @@
     {"SPACE", "P28", "N55", 76, false},
     {"SPACE2.5", "P3", "N55", 76, false},
     {"SPACE3.5", "P6", "N55", 76, false},
+    {"SPACE1.5", "P3", "N55", 76, false},  // a half goes to the even level
+    {"SPACE4.5", "P6", "N55", 76, false},
+    {"SPACE9.5", "P28", "N55", 76, false},
+    {"SPACE11", "P28", "N55", 76, false},  // above the last level: the default
+    {"SPACE99", "P28", "N55", 76, false},
+    {"space 2 wpm 20", "P3", "N55", 124, true},
     {"TOON5", "P28", "N40", 76, false},
     {"TOON80", "P28", "N70", 76, false},
     {"TOON45", "P28", "N45", 76, false},
@@ -440,10 +525,29 @@
     // The parser reads its argument without changing it.
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(morse.gap_pause, c.gap_after);
+    // The level read back from the pause leads to the same pause in the gap table.
+    EXPECT_EQ(std::string(gap_pauses[space_level() - 1]), c.gap_after);
     EXPECT_EQ(morse.tone_note, c.tone_after);
     EXPECT_EQ(morse.speed_tempo, c.speed_after);
     EXPECT_EQ(row_bytes(25, 2, 5) == "paris", c.paris_shown);
     EXPECT_EQ(status_row().substr(0, 6), "Space:");
+  }
+}
+
+TEST_F(MorseKeyingTest, ParserMovesBetweenAnyTwoGapLevels) {
+  for (const auto& from : gap_level_cases) {
+    for (const auto& to : gap_level_cases) {
+      SCOPED_TRACE(std::string(from.pause) + " to " + to.pause);
+      morse = MorseState{};
+      morse.gap_pause = from.pause;
+      defaults();
+      std::string text = "SPACE" + std::to_string(to.level);
+      parse_settings_text(text);
+      // The new level replaces the old one, and speed and tone stay at their defaults.
+      EXPECT_EQ(morse.gap_pause, to.pause);
+      EXPECT_EQ(space_level(), to.level);
+      EXPECT_EQ(settings_status_text(), status_at(to.level, 12, 40));
+    }
   }
 }
 
